The settings-door test promises that a setting missing at a door, or named differently there, fails. Some such mistakes still pass. The screensaver's options are tried with one dash only, though two are also accepted. The frame tool's usage is not checked at all. Two controls of the Windows dialog may share an identifier, a control may be of the wrong kind for its setting, and the dialog's fields are not compared with the registry's names. Lookup by name, registry names without the registry door, and the name in the line refusing a value also need covering.

The test's opening comment says that a setting added to the table but missing at a door, or named differently there, fails. That is its whole job, so any such mistake that gets through is a gap worth closing. I look at what each check really compares, and several of them compare less than the comment suggests.

The command line is the first case. The present loop builds one option per row, `"-"` plus `row.name`, and passes it to `parseSaverOptions`. The parser's contract says that each option is also accepted with two dashes, yet nothing in this loop tries that spelling. If `--scale` stopped being recognised, `-scale` would still give `line.ok` as true and this loop would pass. I run the same body for both spellings, so `--scale` must be accepted exactly when the row has `SaverDoor`, and refused otherwise.

The frame tool is the second case. `RainDoor` has a `FrameToolDoor` bit, and the frame tool takes its options as `--name`, but the present loop looks only at `saverUsage()`. The usage lines for any door come from `rainSettingUsage(door, dashes)`, so I can ask for the frame tool's lines with `"--"` and hold them to the bit in the same way. This covers the usage text, not the tool's own parsing. Checking the parsing would probably mean running the tool or reaching into its source, which is a different sort of test.

Both usages now need the same search, so I put it in a small helper, `offers`, which looks for two spaces, the option and one space. That is the pattern the present code already uses for `saverUsage()`. I prefer it to extracting words with `wordsBetween`, because it starts from the table's own name and makes no assumption about which characters a name contains. Fetching both usage texts once before the loop also avoids building them again for every row.

The dialog is where a mistake hides best. The present code collects `control.field` from `saverDialogControls` and compares that set with `registryNames`. Suppose the `Trail` entry were given `SAVER_SETTINGS_STREAMS`, which is 113, in place of its own 114. The field names would be unchanged, so the comparison would still succeed, while the dialog would have two settings fighting over one control. With a set of identifiers beside the set of fields, the second insertion of 113 returns false and the test fails with `Trail` in its message.

The same block checks the keys of `storedOf` but not those of `dialogFieldsOf`, which supplies the texts the dialog shows. If that function left out a field, the control would have no text to show and this block would not notice. Both functions return a map from string to string, so one helper, `namesIn`, gives the names for either. It also replaces the loop that unpacked a value it never used.

The kind of each control matters too. A switch is kept as 0 or 1, and a check box hands back exactly `"1"` or `"0"`. A list offers whole numbers. So I require a check box exactly when the row's kind is `Switch`, and I require `Whole` for any control that is a `Choice`. I deliberately do not require the converse of the second rule: `Streams` is a whole number with a text control, and that is a sensible design, since its range of 16 to 4096 would make a very long list. To find the row for a control I need a lookup by registry name, because `rainSettingNamed` takes the doors' name instead.

In the table itself, two properties deserve pinning down. The first is that `rainSettingNamed(row.name)` finds the row's own setting. I compare the `setting` member and not the pointer, since the contract promises the row and says nothing about identity. The second is that `registryName` is non-empty exactly when the row has `RegistryDoor`. At present the registry name is inserted only under that bit, so a row with a registry name but without the bit is silently skipped, although it is most likely a forgotten bit.

The last gap is the name in the line a user reads when a value is refused. `readRainSetting` promises a line that begins with the setting's name. I give every setting whose kind is not `Text` the value `no such value`. For the scale the result must begin with `scale`, and the settings must still equal `RainSettings{}`. A line beginning with another setting's name would send the user to the wrong option, and no present check in the changed places would catch it.

The settings of kind `Text` are left out of that test because those words are a perfectly good message and a perfectly good set of glyphs. For the file settings, the same string names a file that should not exist in the working folder, so they are refused like the numbers. I check only that the line starts with the name, and leave the rest of the wording free, so that improving a message does not break this test.

I considered comparing `row.defaultText` with `rainSettingText` for the default settings as well. The headers suggest that the two agree, but a decimal might be written with or without trailing zeros, and the form of the text is not what this test is about. I also leave out any check on an option given without its value, because the parser's contract does not state plainly what happens then.

Everything the new checks call is declared in headers the test already includes, and the map type needs only `<map>`. The dialog kinds and the refusal lines get tests of their own, because a failure there means something different from a missing name and should be reported under its own title. The opening comment then has to mention what else is held to the table.

@@ -1,11 +1,14 @@
 // Every setting of the table at each of its doors under its own name, and at no other: the doors
 // written by hand (the xscreensaver description, the dialog's controls, the page's list and
 // panel, the wallpaper hosts' properties and their two packages' files) are read here, so that a
-// setting added to the table but missing at a door, or named differently there, fails.
+// setting added to the table but missing at a door, or named differently there, fails. The command
+// lines' usages, the kinds of the dialog's controls and the lines that refuse a value are held to
+// the table as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,6 +59,25 @@
     return names;
 }
 
+// The names that `values` has an entry for: the registry's values, or the dialog's fields.
+Names namesIn(const std::map<std::string, std::string>& values) {
+    Names names;
+    for (const auto& value : values) names.insert(value.first);
+    return names;
+}
+
+// Whether a usage has a line for `option`, its dashes included.
+bool offers(const std::string& usage, const std::string& option) {
+    return usage.find("  " + option + " ") != std::string::npos;
+}
+
+// The row of the setting that the registry keeps as `registryName` (null: none).
+const RainSettingRow* registryRowNamed(const std::string& registryName) {
+    for (const RainSettingRow& row : rainSettingTable())
+        if ((row.doors & RegistryDoor) && registryName == row.registryName) return &row;
+    return nullptr;
+}
+
 TEST(SettingDoors, EverySettingAtEachOfItsDoorsUnderItsName) {
     // The table: every setting once, its name and registry name unique.
     Names names, registryNames;
@@ -64,17 +86,28 @@
         EXPECT_EQ(rainSettingRow(setting).setting, setting) << "no row for setting " << int(setting);
     for (const RainSettingRow& row : rainSettingTable()) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        const RainSettingRow* named = rainSettingNamed(row.name);
+        ASSERT_NE(named, nullptr) << row.name;
+        EXPECT_EQ(named->setting, row.setting) << row.name;
+        EXPECT_EQ(row.registryName[0] != '\0', bool(row.doors & RegistryDoor)) << row.name;
         if (row.doors & RegistryDoor) EXPECT_TRUE(registryNames.insert(row.registryName).second) << row.registryName;
     }
 
-    // The screensaver's command line takes each of its settings, and refuses the others.
+    // The screensaver's command line takes each of its settings, after one dash or two, and refuses
+    // the others; its usage and the frame tool's each offer the settings of their own door.
+    const std::string usage = saverUsage();
+    const std::string frameToolUsage = rainSettingUsage(FrameToolDoor, "--");
     for (const RainSettingRow& row : rainSettingTable()) {
-        const std::string option = std::string("-") + row.name;
-        std::vector<const char*> arguments{"deluge-saver", option.c_str()};
-        if (row.kind != RainSettingKind::Switch) arguments.push_back(row.defaultText);
-        const SaverCommandLine line = parseSaverOptions(int(arguments.size()), arguments.data());
-        EXPECT_EQ(line.ok, bool(row.doors & SaverDoor)) << option << ": " << line.error;
-        EXPECT_EQ(saverUsage().find("  " + option + " ") != std::string::npos, bool(row.doors & SaverDoor)) << option;
+        const std::string name = row.name;
+        for (const char* dashes : {"-", "--"}) {
+            const std::string option = dashes + name;
+            std::vector<const char*> arguments{"deluge-saver", option.c_str()};
+            if (row.kind != RainSettingKind::Switch) arguments.push_back(row.defaultText);
+            const SaverCommandLine line = parseSaverOptions(int(arguments.size()), arguments.data());
+            EXPECT_EQ(line.ok, bool(row.doors & SaverDoor)) << option << ": " << line.error;
+        }
+        EXPECT_EQ(offers(usage, "-" + name), bool(row.doors & SaverDoor)) << name;
+        EXPECT_EQ(offers(frameToolUsage, "--" + name), bool(row.doors & FrameToolDoor)) << name;
     }
     // The xscreensaver description offers each as the command line names it (its command aside).
     std::string description = sourceText("scripts/deluge-saver.xml");
@@ -85,10 +118,14 @@
     EXPECT_EQ(arguments, namesAt(SaverDoor)) << "scripts/deluge-saver.xml";
 
     // The Windows screensaver keeps each under its registry name, with a control of its dialog.
-    Names stored, controls, inTemplate;
-    for (const auto& [name, value] : storedOf(RainSettings{})) stored.insert(name);
-    for (const SaverDialogControl& control : saverDialogControls) controls.insert(control.field);
-    EXPECT_EQ(stored, registryNames);
+    Names controls, inTemplate;
+    std::set<int> controlIds;
+    for (const SaverDialogControl& control : saverDialogControls) {
+        controls.insert(control.field);
+        EXPECT_TRUE(controlIds.insert(control.id).second) << control.field << " shares another field's control";
+    }
+    EXPECT_EQ(namesIn(storedOf(RainSettings{})), registryNames);
+    EXPECT_EQ(namesIn(dialogFieldsOf(RainSettings{})), registryNames);
     EXPECT_EQ(controls, registryNames) << "platform/win32/saver_settings_dialog_controls.h";
     const std::string dialog = sourceText("platform/win32/saver_settings_dialog.rc");
     for (const std::string& id : wordsBetween(dialog, "SAVER_SETTINGS_", ","))
@@ -116,4 +153,29 @@
         << "web/wallpaper/project.json";
 }
 
+// A check box for each switch and for nothing else, and a list for whole numbers alone (a whole
+// number may also be written as a text).
+TEST(SettingDoors, EveryDialogControlSuitsTheKindOfItsSetting) {
+    for (const SaverDialogControl& control : saverDialogControls) {
+        const RainSettingRow* row = registryRowNamed(control.field);
+        ASSERT_NE(row, nullptr) << control.field;
+        EXPECT_EQ(control.kind == SaverDialogControlKind::Check, row->kind == RainSettingKind::Switch)
+            << control.field;
+        if (control.kind == SaverDialogControlKind::Choice)
+            EXPECT_TRUE(row->kind == RainSettingKind::Whole) << control.field;
+    }
+}
+
+// The line about a value that cannot be taken begins with its setting's name, and the setting is
+// at its default.
+TEST(SettingDoors, EveryRefusedValueIsToldUnderItsSettingsName) {
+    for (const RainSettingRow& row : rainSettingTable()) {
+        if (row.kind == RainSettingKind::Text) continue;  // these words are a text like any other
+        RainSettings settings;
+        const std::string line = readRainSetting(settings, row.setting, "no such value");
+        EXPECT_EQ(line.rfind(row.name, 0), 0u) << row.name << ": " << line;
+        EXPECT_TRUE(settings == RainSettings{}) << row.name;
+    }
+}
+
 }  // namespace
